When ReleaseRacingTheSocketManagersStopEnds fails, it can take the whole test program down or corrupt memory instead of reporting one failed test. If the release does not reach its pause, the test returns while a thread is still joinable. Threads left behind after a timeout can still use the test's destroyed locals. Both failures should end as ordinary test failures, with the passing run unchanged.

The test makes two threads meet: releaser calls link->Disconnect() and pauses inside the release, while stopper stops the socket manager. It follows them through four atomics, holding, deselecting, released and stopped, which are locals of the test body. Both hooks and both thread lambdas capture by reference, so they depend on that stack frame and on the local link pointer. This is sound only while the test body is still running, and the failure paths break that condition.

The first failure path is the ASSERT_TRUE that waits for holding. Suppose the pause hook does not run: holding stays false, the wait reaches its default deadline of 20 s, and the assertion returns from the test body. At that point releaser has been neither joined nor detached, so its destructor calls std::terminate and every later test in the program is lost. With the new lines the same run detaches releaser, gives up net without destroying it, and reports one failure with its own text. I detach rather than join because a release that is stuck would make join block forever. Leaking the socket manager is deliberate, since the release may still be using it.

The second failure path is the 10 s wait for released and stopped. The branch below it leaves the threads behind, but the flags they write do not stay behind with them. Take a release that is only slow and finishes after 12 s. Today the test body has returned by then, so released = true writes into a dead stack frame, and link is a reference to a destroyed shared_ptr. The deselect hook has the same weakness on the event thread. With the new lines these writes go to a Progress object that each lambda keeps alive, and the releaser thread holds its own reference to the link.

I considered making the flags static, but they would then carry their values over when the test is repeated in one process, and link would still dangle. A shared_ptr captured by value ties the state to whoever still needs it and starts fresh on each run. The stopper keeps a reference to netManager, because that refers to the object itself and not to the local name. It therefore stays valid as long as the failure branch does not destroy the manager. Copying link into releaser does not disturb the later checks, since the copy is gone once the thread has been joined.

On a passing run the order of events, the 5 s pause limit and the 10 s limit stay as they are, so the test still pins the same property. The failure paths can be checked by hand: leaving out the pause hook should give a single failed test after the wait, with the rest of the program still running. What still has to be checked is the fixture's teardown after a real deadlock, which probably stops the link manager while the abandoned threads are blocked.

@@ -457,33 +457,43 @@
 TEST_F(JsonTcpManagerTest, ReleaseRacingTheSocketManagersStopEnds) {
     Start();
     auto link = Connect();
-    std::atomic<bool> holding{false};
-    std::atomic<bool> deselecting{false};
+    // The hooks and the threads hold this by value: after a failure they may go on when the test
+    // body has already returned, and must not touch its locals then.
+    struct Progress {
+        std::atomic<bool> holding{false};
+        std::atomic<bool> deselecting{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> stopped{false};
+    };
+    const auto progress = std::make_shared<Progress>();
     // The pause stops the release midway, while it holds the socket's lock, until the stopping
     // thread reports through its own hook. That makes the two meet on every run instead of by
     // chance.
-    dynamic_cast<Network::JsonTcpConnect&>(*link).SetReleasePauseForTest([&] {
-        holding = true;
+    dynamic_cast<Network::JsonTcpConnect&>(*link).SetReleasePauseForTest([progress] {
+        progress->holding = true;
         // The limit of 5 s is below the 10 s allowed for both threads, so a hook that never runs
         // ends the pause and is not taken for a deadlock.
-        nettest::WaitUntil([&] { return deselecting.load(); }, 5s);
+        nettest::WaitUntil([&] { return progress->deselecting.load(); }, 5s);
     });
     auto& netManager = dynamic_cast<Network::NetManager&>(*net);
-    netManager.SetDeselectHookForTest([&] { deselecting = true; });
-    std::atomic<bool> released{false};
-    std::atomic<bool> stopped{false};
-    std::thread releaser([&] {
+    netManager.SetDeselectHookForTest([progress] { progress->deselecting = true; });
+    std::thread releaser([link, progress] {
         link->Disconnect();
-        released = true;
+        progress->released = true;
     });
     // The stopper may start only when the release is known to be inside its pause; otherwise the
     // stop could finish first and the two would never meet.
-    ASSERT_TRUE(nettest::WaitUntil([&] { return holding.load(); }));
-    std::thread stopper([&] {
+    if (!nettest::WaitUntil([&] { return progress->holding.load(); })) {
+        // The release may still be running: leave its thread and the socket manager behind.
+        releaser.detach();
+        net.release();
+        FAIL() << "the release did not reach its pause";
+    }
+    std::thread stopper([&netManager, progress] {
         netManager.Stop();
-        stopped = true;
+        progress->stopped = true;
     });
-    if (!nettest::WaitUntil([&] { return released && stopped; }, 10s)) {
+    if (!nettest::WaitUntil([&] { return progress->released && progress->stopped; }, 10s)) {
         // Deadlocked: leave the threads and what they use behind.
         releaser.detach();
         // Both threads must be detached before the test returns, because destroying a std::thread
